GetPreferenceData and SetPreferenceData move the three levels as one record and have no other way to do it. A driver that answers the record method with kIOReturnUnsupported therefore cannot exchange levels through these calls, although the driver contract also offers each level as a property. In that case both calls should transfer the levels through those properties, with the same values and sign. A failed property read must leave the caller's record untouched. A failed property write returns its error, and levels already sent may stay applied. Other answers to the record method are returned as today.

GetPreferenceData and SetPreferenceData each make one driver call with a whole PreferenceData structure and return whatever that call gives. Nothing looks at the result. If the driver does not implement the record method and answers kIOReturnUnsupported, the caller gets that code and no levels move in either direction.

This matters because the same three values exist in a second form. The driver contract defines input gain, output volume and monitor mix as driver properties, signed 16-bit numbers carried sign-extended in a 32-bit scalar. The inherited GetProperty and SetProperty already transfer such scalars. The settings model, which calls both record functions, counts any result other than kIOReturnSuccess as a failure, so today it fails on a driver that could still serve it level by level.

The fallback belongs in these two functions, because they are where the record method's answer arrives. Putting it in the settings model would make the model know which transport the driver supports, and every other user of the record calls would have to repeat the same decision. Inside the user client, callers keep the same signatures and simply succeed in one more case.

I trigger the fallback on kIOReturnUnsupported alone. That code says that the driver does not offer the operation. A busy driver, a lost connection or a rejected argument says something different, and three further calls after such an error could hide it or replace it with a less useful one. Some driver might reject an unknown method with another code, such as kIOReturnBadArgument, but that code is ambiguous, so I leave it as an ordinary failure.

I also keep the record method as the first attempt every time. Using the properties always would be simpler, but it would turn one call into three for drivers that handle the record, and it would give up the single-call transfer. Remembering that a driver lacks the method would save one refused call per transfer. It would also need state that is reset whenever the connection changes, which is too much for calls that are probably infrequent.

The mapping between properties and array positions has to be right, since a swap would exchange levels without any error. PreferenceData holds input gain at index 0, output volume at 1 and monitor mix at 2. I put the property numbers in one table, kLevelProperties, in that order, and both directions index it. A static_assert ties the table's length to the size of PreferenceData, so a fourth level in the record cannot be forgotten in the table without a compile error.

Take a read where the record method answers kIOReturnUnsupported and the properties hold 0x00000100, 0xFFFFFE00 and 0xFFFFFD70. The present lines return kIOReturnUnsupported. The new lines read the three properties, keep the low 16 bits of each as SInt16, and return kIOReturnSuccess with the record {256, -512, -656}.

Writing needs the opposite care. The level -656 is 0xFD70 as a 16-bit pattern, and sending it as 0x0000FD70 would give a driver that expects a sign-extended value the number 64880. So I convert through SInt32 first and then to UInt32, which gives 0xFFFFFD70. This matches the form in which the settings model's SetVolume is documented to send a single level. With the present lines the same call sends only the record and returns kIOReturnUnsupported.

A property read can fail halfway, for instance when the device disappears after the first level. The record must not then hold one new level and two old ones. ReadLevelProperties therefore collects the values in a local PreferenceData and assigns it to the caller's record only after all three reads succeed. On the first failure it returns that result, and the record keeps what the caller had in it.

A property write has no such protection, because each level takes effect in the driver on its own. WriteLevelProperties stops at the first failure and returns it, so the levels sent before it may already be active. I considered restoring the old levels, but that would need a read beforehand and more writes to a driver that has just refused one, and those could fail too. A caller that sees the error can send the whole record again, and the comment on the helper states the partial outcome.

A driver that supports neither form needs no special handling. The first property call then presumably also answers kIOReturnUnsupported, and the caller receives the same code as today. The checks for a null record and for a closed connection still come before any driver call, so kIOReturnBadArgument and kIOReturnOffline are returned just as before. The fallback also runs on the thread that made the call and adds no shared state, so it brings no new locking question.

Tests should use a driver that refuses the record methods with kIOReturnUnsupported but serves the properties. A read should return three distinct levels in the right positions, including a negative one, and a write should deliver 0xFFFFFD70 for a monitor mix of -656. A failure on the second property should return that failure, leave the record unchanged on a read, and send no third property on a write. Another case should make the record method fail with a different error and check that no property call follows. Finally, a driver that accepts the record should see exactly one call per transfer.

@@ -5,8 +5,48 @@
 
 #include <IOKit/IODataQueueClient.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The driver property of each level, in the order of PreferenceData::volume.
+constexpr UInt32 kLevelProperties[] = {
+    kCorvanePropertyInputGain,
+    kCorvanePropertyOutputVolume,
+    kCorvanePropertyMonitorMix,
+};
+constexpr std::size_t kLevelCount = std::size(kLevelProperties);
+static_assert(kLevelCount * sizeof(SInt16) == sizeof(PreferenceData));
+
+// Reads the levels one property at a time. *record is written only when every
+// level was read; otherwise the result is that of the first failed read.
+IOReturn ReadLevelProperties(CorvaneUsbOrletUserClient& client, PreferenceData* record) {
+  PreferenceData levels = {};
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    UInt32 value = 0;
+    const IOReturn result = client.GetProperty(kLevelProperties[i], &value);
+    if (result != kIOReturnSuccess) return result;
+    levels.volume[i] = static_cast<SInt16>(value);
+  }
+  *record = levels;
+  return kIOReturnSuccess;
+}
+
+// Sends the levels one property at a time, sign-extended. Stops at the first
+// failure and returns it; the levels sent before it may already be in effect.
+IOReturn WriteLevelProperties(CorvaneUsbOrletUserClient& client, const PreferenceData& record) {
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    const SInt32 level = record.volume[i];
+    const IOReturn result = client.SetProperty(kLevelProperties[i], static_cast<UInt32>(level));
+    if (result != kIOReturnSuccess) return result;
+  }
+  return kIOReturnSuccess;
+}
+
+}  // namespace
 
 std::unique_ptr<CorvaneUsbOrletUserClient> CorvaneUsbOrletUserClient::initWithPreferences(
     std::shared_ptr<CorvaneUsbOrletPreferences> preferences) {
@@ -25,19 +65,29 @@
   fPreferences.reset();
 }
 
+// A driver without the record method still offers each level as a property.
+// Only kIOReturnUnsupported leads there; any other failure is the caller's.
 IOReturn CorvaneUsbOrletUserClient::GetPreferenceData(PreferenceData* record) {
   if (record == nullptr) return kIOReturnBadArgument;
   if (fConnection == 0) return kIOReturnOffline;
   UInt32 size = sizeof(PreferenceData);
-  return CorvaneDriverCall::StructureOut(fConnection, kCorvaneMethodGetPreferenceData, nullptr, 0,
-                                         record, &size);
+  const IOReturn result =
+      CorvaneDriverCall::StructureOut(fConnection, kCorvaneMethodGetPreferenceData, nullptr, 0,
+                                      record, &size);
+  if (result == kIOReturnUnsupported) return ReadLevelProperties(*this, record);
+  return result;
 }
 
+// Falls back to the level properties as GetPreferenceData does. The record is
+// one call to the driver, the properties are three.
 IOReturn CorvaneUsbOrletUserClient::SetPreferenceData(const PreferenceData* record) {
   if (record == nullptr) return kIOReturnBadArgument;
   if (fConnection == 0) return kIOReturnOffline;
-  return CorvaneDriverCall::StructureIn(fConnection, kCorvaneMethodSetPreferenceData, nullptr, 0,
-                                        record, sizeof(PreferenceData));
+  const IOReturn result =
+      CorvaneDriverCall::StructureIn(fConnection, kCorvaneMethodSetPreferenceData, nullptr, 0,
+                                     record, sizeof(PreferenceData));
+  if (result == kIOReturnUnsupported) return WriteLevelProperties(*this, *record);
+  return result;
 }
 
 IOReturn CorvaneUsbOrletUserClient::GetData(UInt32 method, void* output, UInt32* size, UInt32 count,
